The AttributeTable tests can pass even if interning a known set again gives it a second id. Sets linked by a QUrl are interned just once, and looks first met through a link are not compared with the same set interned alone. Cover both cases, since runs rely on comparing ids.

The rule that matters most in AttributeTable is that equal sets get one id, because runs hold ids and compare them instead of the sets. The test for link values of different types checks that the QString and QUrl variants get different ids and that each value keeps its type. It does not intern the QUrl set a second time. The second loop over the 5000 targets checks the id and the contents of each linked set, but not the id that look returns for it.

A faulty table shows the first gap. Suppose lookups of QUrl links always miss, so that the first intern returns 3 and the next one returns 4. The present checks still pass, because 3 differs from the id of the text variant and the stored value is a QUrl. If the test passes attributes(url) back to intern, it expects 3 and fails on 4. I prefer this round trip to building the same map again, because it also covers the way back from id to set: if attributes lost the QUrl type, intern would lead to the text variant or to a new id.

The second gap concerns order. A look can enter the table through a linked set before anyone interns it alone, and internLook has to find it then. The types test suits this check, since kRed comes in there through its links. Interning kRed afterwards must return the look of both variants, without a link and with its contents intact. The size must then be 4: the empty set, kRed and the two linked sets.

The loop over many targets needs the same check at scale. For i = 1 the look is kRed and for i = 0 it is the empty set, and in both cases interning the look alone must return what look gives for the linked id. These extra calls must add nothing, so the expected size stays 5000 + 2, and its comment should say that this covers looks as well. The header describes exactly this behaviour, so the table itself probably needs no change.

@@ -61,6 +61,19 @@
     // Both links have the same text, so only the type of the value tells the two sets apart.
     const int url = table.intern(linked(kRed, QUrl(QStringLiteral("https://a.example"))));
     EXPECT_NE(text, url);
+    // Interned again, each set is found under its own id and not added once more.
+    EXPECT_EQ(table.intern(table.attributes(url)), url);
+    EXPECT_EQ(table.intern(table.attributes(text)), text);
+
+    // So far kRed came in only through its links; interned alone it must be the look they share.
+    const int red = table.intern(kRed);
+    EXPECT_EQ(table.look(text), red);
+    EXPECT_EQ(table.look(url), red);
+    EXPECT_FALSE(table.hasLink(red));
+    EXPECT_EQ(table.attributes(red), kRed);
+    // The empty set, kRed and the two linked sets.
+    EXPECT_EQ(table.size(), 4);
+
     EXPECT_EQ(table.attributes(url).value(NSLinkAttributeName).typeId(), QMetaType::QUrl);
     EXPECT_EQ(table.attributes(text).value(NSLinkAttributeName).typeId(), QMetaType::QString);
 }
@@ -80,9 +93,11 @@
         const TextAttributes set = linked(look, QStringLiteral("https://example.org/%1").arg(i));
         ASSERT_EQ(table.intern(set), ids[std::size_t(i)]) << i;
         ASSERT_EQ(table.attributes(ids[std::size_t(i)]), set) << i;
+        // The first pass interned no look alone, so this finds the one that the links brought in.
+        ASSERT_EQ(table.intern(look), table.look(ids[std::size_t(i)])) << i;
     }
     // Besides the 5000 linked sets, the table holds the empty set and kRed, the looks of the even
-    // and odd entries. The second pass must have added nothing.
+    // and odd entries. The second pass must have added neither a linked set nor a look.
     EXPECT_EQ(table.size(), 5000 + 2);
 }
 
